Saving into the definitions and saved-parameter tables is fragile when something goes wrong. A definitions table without one of the ITOG_ONLY, DESCENT, LOOKTXT or DOSCODIR flags makes storing a run's choices fail, although the missing flag could simply be left out. A save that fails midway also stays pending in the shared table handle, so a later read can write the half-done record. The writers even accept record number 0, which the find methods return for no match. Choices should be stored without the missing flags, failed saves should leave nothing behind, and record 0 should change nothing.

I start with writeBack, because it shows all the weaknesses together. It opens massot(), goes to recNo, leaves if the table is at eof, starts an edit and sets the columns one after another up to post(). ITOG_ONLY and DESCENT are set unconditionally, while LOOKTXT and DOSCODIR are set whenever the run supplies them. None of these four calls asks whether the table has the column. The document print path and the report run both call this method with their choices, so a failure here probably surfaces at the end of a run.

The first problem is the missing column. A Table setter given an unknown field name most likely throws, since the class looks fields up by name and reports wrong use through exceptions. The reading side probably treats the ITOG_ONLY and DESCENT flags as optional and reads a missing one as false, though I still have to check that for LOOKTXT and DOSCODIR. If so, such a definition can be opened and run, yet its choices cannot be stored. The two sides should agree on what a usable table is.

The second problem is what the failure leaves behind. Table keeps a started edit pending and, as far as I can tell from its interface, posts a pending edit before its position moves. massot_ is shared cursor state that every read moves. An exception between edit() and post() therefore does not discard anything. It leaves the columns set so far waiting, and an unrelated read or search later writes them, long after the caller was told that the save had failed.

An example makes this concrete. Take a table without DESCENT and choices with itogOnly true, sort 2 and two dates. Under the present lines ITOG_ONLY becomes true, SORT becomes 2, and then the DESCENT call probably throws. DAT1 and DAT2 are never reached. The next move would store the new flag and sort order beside the old dates. Under the new lines DESCENT is skipped, both dates are set, and post() writes one consistent record.

SavePS has the same weakness in a worse form, because it appends. For the key "r    7" it starts a new record, sets ID1 to "r", ID2 to 7 and TN to 0, then sets PARMS and posts. If PARMS cannot be set, or post() fails, the new record is still pending. A later move could then store a record that carries a valid key and no text, and a later search for that key would find it and take it for a saved set of parameters.

The third problem is record number 0. read() refuses 0 and anything past recordCount() before it calls go(), but writeBack, saveNote and saveText pass recNo straight to go() and rely on eof() alone. The find methods return 0 for no match, so 0 is a value that a caller can easily hand on. What go(0) does is up to Table, and I don't want a write to depend on it. The check that read() already makes is the right one for the writers too.

I therefore move that check into a file-local function, goToRecord, which returns whether the table stands on the record. With recNo 0 it returns false before go(), so the cursor stays where it is and the writer returns without touching a column. For a table of 20 records, 21 is refused in the same way, and 20 goes on to go() and the eof() test as before. read() uses the same function and still answers nullopt in the cases where it does now.

For the pending edit I want a scope guard and not a try block in each writer. There are four writers, and each would need the same catch, cancel and rethrow around its setters and its post(). PendingChange holds a reference to the table, and its destructor calls cancel() if the table is still editing. After a successful post() the table should no longer be editing, so the destructor does nothing on the normal path. The guard is created before the edit or append starts, so a failure at that point is covered as well.

The destructor needs some care. It runs while an exception is on its way to the caller, and a second exception leaving it would end the program. cancel() is not declared noexcept, and it may have to read the stored record again, so I catch whatever it throws and drop it. The caller still receives the original exception, which says what really went wrong. The isEditing() test also covers the case where Table has already dropped its changes itself after a failed write.

One alternative would be to check every column before the edit begins and refuse the whole save if one is missing. That prevents the half-done record in this one case, but it still loses the dates and the sort order for the sake of a flag that the table cannot hold. It also does nothing for a post() that fails, for example on a lock. Skipping the missing flag and guarding the edit are separate remedies, and both are needed.

The skipping goes into setOptionalFlag, which takes a std::optional<bool>. It does nothing for an empty value or a missing column. That fits all four flags, because itogOnly and descent are plain bools that convert to a filled optional, while lookTxt and dosCodir already are optionals. SORT, DAT1 and DAT2 keep their direct setters. They are not flags, and as far as I know the reading side expects these columns in any case, so a table without them is probably not readable to begin with.

I do not extend the skipping to saveNote and saveText. Those carry a note or a text that somebody has chosen or typed, such as the attached materials and the copy path that the editing windows store. Leaving out a flag loses a preference, but silently leaving out a note loses work. They keep calling the setter directly, so a missing column still fails the call, and the guard makes sure that the failure leaves nothing pending. A comment above saveNote records this difference, because it would otherwise look like an oversight.

In SavePS I also join the two branches. Today the found record and the new record each set PARMS and call post() on their own. With the seek result kept in saved, an unchanged text returns early, a new record gets its three key columns, and both cases share one guard and go on to the same setText and post(). The results stay the same: a changed text is posted, an equal text writes nothing, and a new key appends one record with the same column values.

A test should build a definitions table without DESCENT, call writeBack, and expect the dates, SORT and ITOG_ONLY to read back with the new values. A second one should call the three definition writers with 0 and with one more than the record count, and compare all records before and after. A third should make saveNote fail on a table without PRIM, then move through the table and check that no record has changed. For SavePS, a PS table without PARMS should fail for a new key and still have its old record count after a further seek.

@@ -3,7 +3,8 @@
  * in INFO, always through the injected opener, which is called with the table name, tag and handle
  * before each use. Reads first position the massot_ cursor, then copy the record under it with
  * current(). The find methods walk from the first record through locate and return the matching
- * record number, or 0 for none. Writers go to a record, set its columns and post. massot_ is
+ * record number, or 0 for none. Writers go to a record, set its columns and post; a change that
+ * fails before it is posted is cancelled, so that no later move writes it half done. massot_ is
  * shared cursor state: current() and the locate predicates read it without opening it, so massot()
  * must have been called first.
  */
@@ -15,6 +16,56 @@
 namespace kv::reports {
 
 using kv::dbf::Table;
+
+namespace {
+
+// Moves to a record by number and returns whether the table stands on it. Record numbers count
+// from 1, and 0 is what the find methods return for no match: 0, or a number past recordCount, is
+// refused before go() is tried and leaves the cursor where it was. eof() after go() catches a
+// position the table still cannot reach.
+bool goToRecord(Table &t, uint32_t recNo)
+{
+    if (recNo < 1 || recNo > t.recordCount())
+        return false;
+    t.go(recNo);
+    return !t.eof();
+}
+
+// Sets a logical column that a table may lack. An empty value or an absent column leaves the
+// record as it is.
+void setOptionalFlag(Table &t, const QString &field, std::optional<bool> value)
+{
+    if (value && t.fieldIndex(field) >= 0)
+        t.setLogical(field, *value);
+}
+
+// Guards one change of a table, from before its edit or append until its post. Table posts a
+// pending edit before its position moves, so a change abandoned by an exception would be written
+// half done by the next read. The destructor cancels what has not been posted.
+class PendingChange {
+public:
+    explicit PendingChange(Table &t)
+        : table_(t)
+    {
+    }
+    ~PendingChange()
+    {
+        if (!table_.isEditing())
+            return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The exception that ended the change is the one the caller has to see.
+        }
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+private:
+    Table &table_;
+};
+
+} // namespace
 
 ReportDefinitions::ReportDefinitions(TableOpener opener)
     : open_(std::move(opener))
@@ -95,15 +146,10 @@
     return d;
 }
 
-// Record numbers count from 1. A value of 0, or one past recordCount, returns nullopt before go()
-// is tried, and eof() after go() catches a position the table still cannot reach.
+// A number that goToRecord refuses returns nullopt.
 std::optional<ReportDefinition> ReportDefinitions::read(uint32_t recNo)
 {
-    Table &t = massot();
-    if (recNo < 1 || recNo > t.recordCount())
-        return std::nullopt;
-    t.go(recNo);
-    if (t.eof())
+    if (!goToRecord(massot(), recNo))
         return std::nullopt;
     return current();
 }
@@ -156,35 +202,36 @@
     return locate([&] { return massot_.integer(massot::kTypeOt) == 1; });
 }
 
-// ITOG_ONLY, DESCENT and both dates are always written; SORT, LOOKTXT and DOSCODIR only when the
-// run set them. A recNo past the end leaves the table unchanged.
+// Both dates are always written; SORT, LOOKTXT and DOSCODIR only when the run set them. The
+// logical columns ITOG_ONLY, DESCENT, LOOKTXT and DOSCODIR are skipped in a table that lacks them,
+// and the other choices are still stored. A recNo of 0 or past the end leaves the table unchanged.
 void ReportDefinitions::writeBack(uint32_t recNo, const RunChoices &c)
 {
     using namespace massot;
     Table &t = massot();
-    t.go(recNo);
-    if (t.eof())
+    if (!goToRecord(t, recNo))
         return;
+    const PendingChange pending(t);
     t.edit();
-    t.setLogical(kItogOnly, c.itogOnly);
+    setOptionalFlag(t, kItogOnly, c.itogOnly);
     if (c.sort)
         t.setNumber(kSort, *c.sort);
-    t.setLogical(kDescent, c.descent);
-    if (c.lookTxt)
-        t.setLogical(kLookTxt, *c.lookTxt);
-    if (c.dosCodir)
-        t.setLogical(kDosCodir, *c.dosCodir);
+    setOptionalFlag(t, kDescent, c.descent);
+    setOptionalFlag(t, kLookTxt, c.lookTxt);
+    setOptionalFlag(t, kDosCodir, c.dosCodir);
     t.setDate(kDat1, c.dat1);
     t.setDate(kDat2, c.dat2);
     t.post();
 }
 
+// saveNote and saveText do not skip an absent column as writeBack does: a note or text that cannot
+// be stored has to fail the call, not vanish.
 void ReportDefinitions::saveNote(uint32_t recNo, const QByteArray &note)
 {
     Table &t = massot();
-    t.go(recNo);
-    if (t.eof())
+    if (!goToRecord(t, recNo))
         return;
+    const PendingChange pending(t);
     t.setMemoBytes(massot::kPrim, note);
     t.post();
 }
@@ -192,9 +239,9 @@
 void ReportDefinitions::saveText(uint32_t recNo, const QString &field, const QString &value)
 {
     Table &t = massot();
-    t.go(recNo);
-    if (t.eof())
+    if (!goToRecord(t, recNo))
         return;
+    const PendingChange pending(t);
     t.setText(field, value);
     t.post();
 }
@@ -223,17 +270,16 @@
 void ReportDefinitions::SavePS(const QString &key, const QString &text)
 {
     Table &t = psTable();
-    if (t.seek(key)) {
-        if (t.text(ps::kParms) != text) {
-            t.setText(ps::kParms, text);
-            t.post();
-        }
+    const bool saved = t.seek(key);
+    if (saved && t.text(ps::kParms) == text)
         return;
+    const PendingChange pending(t);
+    if (!saved) {
+        t.append();
+        t.setText(ps::kId1, key.left(1));
+        t.setNumber(ps::kId2, key.mid(1, 5).trimmed().toInt());
+        t.setNumber(ps::kTn, key.mid(6, 6).trimmed().toInt());
     }
-    t.append();
-    t.setText(ps::kId1, key.left(1));
-    t.setNumber(ps::kId2, key.mid(1, 5).trimmed().toInt());
-    t.setNumber(ps::kTn, key.mid(6, 6).trimmed().toInt());
     t.setText(ps::kParms, text);
     t.post();
 }
